In the scrambler, the rule for a zero code byte is written out twice, once where the stream starts and once in the loop over the data. Only the loop's copy says that the value is not folded afterwards. The four one-call functions also each repeat the same setup of a fresh scrambler. If one copy of the rule changes without the other, the output no longer matches what peers and saved files expect. State the rule and the setup for each kind of key once. The scrambled bytes and the public functions must stay exactly as they are.

The code byte comes from CodeOf, which XORs the low byte of the value with its second byte. When those two bytes are equal the result is 0, and XOR with 0 would leave a data byte as it is. The present code handles this by adding CErr to the value once and calling CodeOf again. That rule exists in two copies: Initialise applies it to CValue and CCode, and the loop in Run applies it to the locals value and code.

The two copies do the same arithmetic, but they do not explain it equally well. The one in Initialise says why a zero code is avoided. The one in Run says that the sum is not folded, and gives no reason for the branch. Somebody who reads only Initialise could take the missing Fold for an oversight and add it there. Peers and older installations read what this code writes, so the exact arithmetic matters, and I want it in one place with both facts beside it.

I put the rule into a small function in the anonymous namespace, TakeCode, next to CodeOf. It takes the value by reference because it may have to move the value on, takes the CErr amount by value, and returns the code. Initialise then becomes a single assignment to CCode and the loop a single assignment to code. I keep CodeOf separate, since it is a pure calculation that TakeCode calls twice. A private member function would need a declaration in the class, and it would work on CValue directly, whereas the loop keeps its running value in a local. A free function with a reference parameter serves both callers without touching the class.

An example for the start of the stream: with a two-byte key and CValue at 0x101 after Fold, CErr is 0x103. CodeOf(0x101) is 0, so the present branch moves CValue to 0x204 and CCode becomes 0x04 ^ 0x02, which is 0x06. TakeCode(CValue, CErr) goes through the same steps, leaves 0x204 in CValue and returns 0x06. In the ordinary case, with CValue at 0x83, CodeOf gives 0x83 at once, and CValue is left alone both before and after.

An example for the loop: if Fold returns 0x101 there and CErr is 0x4C, the present lines set value to 0x14D and code to 0x4D ^ 0x01, which is 0x4C. The new call gives the same pair, because value is passed by reference and the addition reaches the local. The second CodeOf result is not checked for zero today, so in principle a code of 0 can remain after the one correction. I keep that behaviour, because repeating the correction until the code is nonzero would change the output for such values.

The other repetition is in CryptText, DeCryptText, CryptBytes and DeCryptBytes. Each constructs a TRtcCrypt, sets the key and makes one call, and the comment about starting a fresh stream sits inside the first function although it applies to all four. Two overloads of FreshCrypt, one for a key text and one for key bytes, now hold that setup and the comment. Each public function becomes one line that shows just its direction and its data. I need two overloads because a text key goes through SetKey and a byte key through SetKeyEx. A single template would have to choose between those two calls and would be harder to read than two short functions.

FreshCrypt returns the scrambler by value, so every call still has its own object and no stream state passes from one call to the next. Calling the non-const Crypt or DeCrypt on the returned temporary is valid, and the data is still changed in place through the caller's reference. The signatures of the four functions stay the same, so callers such as the gateway client and the scrambled file code need no change.

Tests should compare against fixed bytes, since a round trip alone can pass even if both directions change together. The useful cases are a key that gives a zero code at the start, such as one that brings CValue to 0x101, and data that gives a zero code inside the loop. Two successive CryptText calls with the same text and key should also give equal results, which pins down the fresh stream for each call.

@@ -19,6 +19,30 @@
 // The code byte is the low byte of the value XOR its second byte: 0x1234 gives 0x34 ^ 0x12 = 0x26.
 uint8_t CodeOf(uint32_t aValue) {
     return static_cast<uint8_t>((aValue >> 8) ^ aValue);
+}
+
+// The code byte to use for aValue. A zero code would leave a byte as it is, so the value is then
+// moved on by aErr once, without folding, and the code is taken again.
+uint8_t TakeCode(uint32_t& aValue, uint32_t aErr) {
+    uint8_t code = CodeOf(aValue);
+    if (code == 0) {
+        aValue += aErr;
+        code = CodeOf(aValue);
+    }
+    return code;
+}
+
+// A fresh scrambler for one call, so each call starts its own stream from the key.
+TRtcCrypt FreshCrypt(std::string_view aKeyText) {
+    TRtcCrypt crypt;
+    crypt.SetKey(aKeyText);
+    return crypt;
+}
+
+TRtcCrypt FreshCrypt(const TBytes& aKey) {
+    TRtcCrypt crypt;
+    crypt.SetKeyEx(aKey);
+    return crypt;
 }
 
 uint8_t* BytesOf(std::string& aText) {
@@ -54,13 +78,7 @@
     // and CCode is 0x83.
     CValue = Fold(CValue);
     CErr = CValue + static_cast<uint32_t>(FCryptCode.size());
-    CCode = CodeOf(CValue);
-    // A zero code would leave a byte as it is, so the value is moved on by CErr once and the code
-    // is taken again.
-    if (CCode == 0) {
-        CValue += CErr;
-        CCode = CodeOf(CValue);
-    }
+    CCode = TakeCode(CValue, CErr);
     CPos = 0;
     CInit = true;
 }
@@ -86,11 +104,7 @@
         // circle starting at key[0].
         pos = pos < length ? pos + 1 : 1;
         value = Fold(value + key[pos - 1]);
-        code = CodeOf(value);
-        if (code == 0) {
-            value += CErr; // not folded
-            code = CodeOf(value);
-        }
+        code = TakeCode(value, CErr);
     }
     CValue = value;
     CCode = code;
@@ -122,26 +136,17 @@
 }
 
 void CryptText(std::string& aText, std::string_view aKeyText) {
-    // Each helper uses a fresh scrambler, so each call starts its own stream from the key.
-    TRtcCrypt crypt;
-    crypt.SetKey(aKeyText);
-    crypt.Crypt(aText);
+    FreshCrypt(aKeyText).Crypt(aText);
 }
 
 void DeCryptText(std::string& aText, std::string_view aKeyText) {
-    TRtcCrypt crypt;
-    crypt.SetKey(aKeyText);
-    crypt.DeCrypt(aText);
+    FreshCrypt(aKeyText).DeCrypt(aText);
 }
 
 void CryptBytes(TBytes& aBytes, const TBytes& aKey) {
-    TRtcCrypt crypt;
-    crypt.SetKeyEx(aKey);
-    crypt.CryptEx(aBytes);
+    FreshCrypt(aKey).CryptEx(aBytes);
 }
 
 void DeCryptBytes(TBytes& aBytes, const TBytes& aKey) {
-    TRtcCrypt crypt;
-    crypt.SetKeyEx(aKey);
-    crypt.DeCryptEx(aBytes);
+    FreshCrypt(aKey).DeCryptEx(aBytes);
 }
